When `okb lint` loads a base but cannot read its text a second time for the warnings, it only says that the rereading failed. The user cannot tell a file that changed after loading from damaged data or a lack of memory. The message should end with the cause, or with the numeric error code where no wording fits. The exit status should stay as it is.

`PrintWarnings` starts by fetching the text again through `ReadLoadedText`. If that returns false, it writes one fixed sentence with the file name to `err` and returns `kExitFailure`. The bool is all that it looks at, so every cause produces the same line. The failure is confusing for a user, because the command only gets here after a load that succeeded, and the message gives no hint of what went wrong in between.

The cause is already available. The engine's file object reports its errors in the public field `ErrorCode`, and `TakeBack`, for one, sets it to 102 when the file no longer holds the bytes that were given back. `PrintWarnings` has the engine at hand, so it can read `engine.File.ErrorCode` straight after the failed call, before anything else touches the file object. I prefer this to changing `ReadLoadedText` to return a code, since its bool signature is declared in the header and used elsewhere. `ResultCodeToString` is tempting, but it is documented as English text for test output and diagnostics, while okb speaks Russian to its users. A small local function that turns the code into a Russian phrase therefore fits better.

I give wording to three codes that rereading can plausibly end with: `kNoMemory`, `kShortRead` and `kDamagedContainer`. Any other value is printed as a number, so an unexpected code still reaches the user instead of being hidden behind a vague phrase. For `kShortRead` the text has to cover both a file altered in place and a plain read failure, because the code does not separate them. The phrases carry no line end and no prefix, so the caller keeps control of the whole line.

Take a file `base.knb` that is truncated in place after loading, so that the reread ends with 102. Today `err` receives «okb: текст базы знаний «base.knb» не удалось прочитать ещё раз» and nothing more. With the change the same sentence goes on with «: файл изменился после загрузки или больше не читается». If the code is 105, which has no wording of its own, today's line is again identical, and the new one ends in «: код ошибки 105». Both cases still return `kExitFailure` and print nothing to `out`. The beginning of the sentence is kept, so a script that searches for it still matches, but one that compares the whole line will notice the added ending.

A test should pin the ending for a short read and for a code without wording, together with the exit status and an empty `out`. The first can probably be reached by lowering `LargeFileSize`, loading a base and truncating the file before calling `PrintWarnings`; whether a small file really has its memory given back still has to be checked. The second is probably reachable by setting the file object's `Mode` to 0 after the load, since rewinding needs a mode that permits reading. A base that can be reread should print its warnings and totals exactly as now.

@@ -17,6 +17,27 @@
 #include "Utf8Text.h"
 
 namespace okb::cli {
+
+namespace {
+
+// Why a text that was loaded once could not be read again, from the file object's error code; the
+// end of a message, without a line end. ResultCodeToString is English and meant for diagnostics.
+std::string RereadFailureCause(std::int32_t code) {
+  switch (code) {
+    case kNoMemory:
+      return "не хватает памяти";
+    case kShortRead:
+      // The code does not tell a file cut short in place from a failing read.
+      return "файл изменился после загрузки или больше не читается";
+    case kDamagedContainer:
+      return "данные файла повреждены";
+    default:
+      // An unexpected code is shown as it is rather than hidden behind a vague phrase.
+      return "код ошибки " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 // Fixed text, not built from the option table in OkbMain or from the warnings LintKnowledgeBase
 // gives, so a change in either has to be carried over by hand.
@@ -92,7 +113,10 @@
 int PrintWarnings(TOstrel& engine, const std::string& file, std::ostream& out, std::ostream& err) {
   std::string text;
   if (!ReadLoadedText(engine, text)) {
-    err << "okb: текст базы знаний «" << file << "» не удалось прочитать ещё раз\n";
+    // The load itself succeeded, so the file object's code is the only trace of what went wrong
+    // since.
+    err << "okb: текст базы знаний «" << file
+        << "» не удалось прочитать ещё раз: " << RereadFailureCause(engine.File.ErrorCode) << '\n';
     return kExitFailure;
   }
   // The whole text is needed in one piece, as positions are counted from its first byte.
